The floor benchmark can only be run as a whole. Its first-frame time, longest stall and peak memory come out as totals, and nothing tells us how much of them belongs to the main photo or to the two 300 ms timers. That makes it hard to see what the floor consists of when comparing against it.

Please let a run leave out either part, or both, with `--without-photo` and `--without-timers`. A misspelt part name should end the run with an error instead of producing misleading figures. A run without these arguments should show the same window as today.

This program exists to give a lower bound: a window with the same first frame as the real one, made as cheaply as possible. The probe that main constructs prints the time of the first exposed and painted frame, the longest gap of a 2 ms timer over the following second, and the peak memory at the end of that second. Those three figures describe the whole window, so the floor is known only as a sum.

The present code offers no way to take the sum apart. main hands argc and argv to QApplication and then default-constructs FloorWindow, so no argument reaches the window. The constructor always decodes the photo and always starts both timers. Anyone who wants to know what the photo costs has to change the source and rebuild, and then has two binaries to keep in step.

I make two parts optional, because they line up with the figures. The photo is decoded in the constructor, which runs before show(), so its decoding time falls before the first frame. Its pixels are also held in m_photo. At 636x358 and four bytes per pixel, which is probably the format the reader delivers, that is 910752 bytes, or about 889 kB of the peak. The timers are started at 300 ms and fire during the second that the probe watches, so they can matter for the stall figure.

I considered making the title, the flags or each child widget optional too. The single child widgets are probably too cheap to tell apart from noise, and leaving one out would mean a null check wherever it is used later. Two switches answer the useful question and keep the constructor readable.

For the arguments, QCommandLineParser is the obvious tool, but its process() rejects any option it does not know. Today the program ignores arguments that neither it nor QApplication understands, and I want to keep that. It would also add more machinery to a program whose point is to do little before its first frame. A short loop over app.arguments() that looks only at the --without- prefix is enough. A plain run still pays for building that list and checking each entry against the prefix, which should be negligible next to creating a window.

Inside that prefix, however, I want to be strict. If --without-photos were ignored, the probe would print figures for the full window, and the reader would take them for a run without the photo. So readParts() prints a message naming the unknown part and returns false, and main returns 2. This happens before StartupProbe is constructed, so no figures can come out of such a run. The check is case-sensitive, and a bare --without- counts as an unknown part with an empty name.

The two parts need slightly different handling in the window. For the photo I put the whole QImageReader block under the condition, so that neither the reader nor the decoding remains. m_photo then stays a null QImage. paintEvent() can stay as it is, because QPainter::drawImage() returns without drawing when the image is null. I add a line to its comment, since a null image is now an intended state and not only the result of a failed read.

For the timers I guard only the start. The QTimer objects and their connections are still created, but a timer that is not started is not registered with the event loop and never wakes it. Guarding their creation as well would mean nesting both connect() calls in the condition to save two small allocations. That is a small inaccuracy in what is left out, and I accept it because the interesting cost is the wake-ups.

As an example, take a run with --without-photo. Under the present lines the argument has no effect: the reader decodes the image at 636x358 and paintEvent() draws it. Under the new lines parts.photo is false, m_photo stays null, and the window shows its plain background behind the child widgets, while both timers still start at 300 ms. With --without-photo and --without-timers together, neither the decoding nor the timeouts take place. With no arguments both members of FloorParts keep their default of true, so the photo is decoded and the timers start as before.

The comment at the top of the file has to mention the switches, because it claims that the program shows the same first frame, and that no longer holds for a run without the photo. It should be clear that such a run is for breaking the floor down and is not itself the floor. What is worth pinning down is that a plain run still shows the photo, that each switch affects only its own part, that the order of the two switches does not matter, and that --without-photos exits with status 2 and prints no probe line. An unrelated argument such as --foo should still be ignored.

@@ -2,6 +2,9 @@
 // Vantiro. The same title, flags, icon, size and centring, the main photo decoded at
 // its shown size and painted stretched, the heading, the dark entry with the focus,
 // both buttons, the empty main-number label and two 300 ms timers; nothing hidden.
+//
+// --without-photo and --without-timers leave that part out, to show its share of the
+// figures. Such a run only breaks the floor down; the floor itself is the plain run.
 
 #include "probe.h"
 
@@ -15,7 +18,37 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// The parts of the window that a run can leave out to measure the rest.
+struct FloorParts
+{
+    bool photo = true;
+    bool timers = true;
+};
+
+// Clears the part named by each --without-<part> argument and ignores all other arguments.
+// Returns false after a message on stderr if a named part does not exist.
+bool readParts(const QStringList &arguments, FloorParts &parts)
+{
+    const QString prefix = QStringLiteral("--without-");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString name = argument.mid(prefix.size());
+        if (name == QLatin1String("photo")) {
+            parts.photo = false;
+        } else if (name == QLatin1String("timers")) {
+            parts.timers = false;
+        } else {
+            std::fprintf(stderr, "floor: unknown part \"%s\", expected photo or timers\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A widget that builds its whole first frame in the constructor and paints nothing itself but the
 // decoded photo. The labels, the entry and the buttons are child widgets that draw themselves over
@@ -23,7 +56,7 @@
 class FloorWindow : public QWidget
 {
 public:
-    FloorWindow()
+    explicit FloorWindow(const FloorParts &parts)
     {
         // The substitution is registered before any font naming this family is created, so every
         // font below resolves to the substitute.
@@ -37,12 +70,14 @@
                        | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
         resize(624, 358);
 
-        QImageReader reader(QStringLiteral(":/pictures/main.jpg"));
-        // Setting the scaled size before read() makes the reader decode straight to 636x358
-        // instead of decoding full size and scaling afterwards. The photo is 12 px wider than the
-        // 624 px window, so its right edge falls outside the widget and is clipped.
-        reader.setScaledSize(m_photoSize);
-        m_photo = reader.read();
+        if (parts.photo) {
+            QImageReader reader(QStringLiteral(":/pictures/main.jpg"));
+            // Setting the scaled size before read() makes the reader decode straight to 636x358
+            // instead of decoding full size and scaling afterwards. The photo is 12 px wider than
+            // the 624 px window, so its right edge falls outside the widget and is clipped.
+            reader.setScaledSize(m_photoSize);
+            m_photo = reader.read();
+        }
 
         QFont large(QStringLiteral("MS Sans Serif"));
         large.setPointSizeF(13.5);
@@ -89,9 +124,12 @@
         auto *second = new QTimer(this);
         connect(second, &QTimer::timeout, this, [this] { m_phase = !m_phase; });
         // Both timers start only after their connections exist, so the first timeout of each comes
-        // about 300 ms after this point.
-        for (QTimer *timer : {blink, second})
-            timer->start(300);
+        // about 300 ms after this point. A run without timers starts neither, and a QTimer that is
+        // not started never wakes the event loop.
+        if (parts.timers) {
+            for (QTimer *timer : {blink, second})
+                timer->start(300);
+        }
 
         // The focus is set before the window is shown, so the entry becomes the focus widget once
         // the window activates.
@@ -111,7 +149,7 @@
     {
         QPainter painter(this);
         // The target rectangle equals the size the image was decoded at, so no resampling happens
-        // while painting.
+        // while painting. In a run without the photo the image is null and nothing is drawn.
         painter.drawImage(QRect(QPoint(), m_photoSize), m_photo);
     }
 
@@ -130,8 +168,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    FloorParts parts;
+    // A misspelt part ends the run here, before the probe could print figures for the full window.
+    if (!readParts(app.arguments(), parts))
+        return 2;
     StartupProbe probe;
-    FloorWindow window;
+    FloorWindow window(parts);
     window.show();
     // exec() returns once the probe ends the loop after its second of watching.
     return app.exec();
